The readers benchmark takes one timing of each figure: one bare read per file set, then one staged read and one direct insert per reader on each engine. A single disturbed timing therefore distorts the printed rates, the ratio and the percentage of direct inserts, so two runs are hard to compare.

Let an optional third command-line argument, after documents and employees, give a number of rounds. The printed figures should then be medians over those rounds, with each engine round on a new database, and the output should say so. Without the argument, the printed output should stay as it is today.

Today `main` reads two sizes from the command line, documents and employees, and then takes each measurement once. `bareRead` runs once for the text files and once for the payroll files. `run` is called once for SQLite and once for PostgreSQL if `onPrivateDatabase` finds a server. Inside `run`, each reader's single timing goes straight to `report`, and the single result of `reinsertStaged` goes straight to `printDirectRatio`.

The weakness is that every printed rate, ratio and percentage rests on lone timings. Suppose, purely as an illustration, that 500,000 lines take 1.0 s bare and that the staged read happens to meet a busy disk and takes 4.0 s. The present lines print 125,000 lines/s and a ratio of 4.0, and nothing in the output hints that the timing was unlucky. If three rounds took 4.0, 2.0 and 2.2 s, the median is 2.2 s, so the new lines print about 227,273 lines/s and a ratio of 2.2.

The support header already offers `bench::median`, described as the middle of timings taken in turns, so I use it instead of a mean, which one slow round would still pull upwards. For an even count it answers the upper middle: rounds of 2.0 and 4.0 s give 4.0 s. An odd number of rounds is therefore the sensible choice, but I see no reason to refuse an even one.

The main design question is where to repeat. Looping over the readers inside one open database would be cheaper, but `reinsertStaged` puts the staged rows back, so each later round would read into fuller tables than the one before it, and the rounds would not measure the same thing. I therefore repeat the whole of `run`, which opens its own database from `location`. The price is that the setup in `run` is repeated every round, which probably takes noticeable time, but it is not part of any timing.

That means every round needs a new location. For SQLite I put the round number into the file name, giving `bench1.sqlite`, `bench2.sqlite` and so on, all in the temporary work folder. They stay there until the folder goes, so many rounds at full size need correspondingly more disk space. For PostgreSQL I call `onPrivateDatabase` once per round, because it creates the database and drops it afterwards. It answers false when no server is named, and the loop stops there instead of asking again.

Printing needs some care. If `run` only collected timings and `main` printed them afterwards, a failure in the payroll part would also lose the text folder figures, which today are already printed by then. So I pass `run` a flag for the last round, and a small helper, `closeRound`, adds the round's staged seconds, prints the reader's line if this is the last round, does the direct insert, and then prints the percentage. With one round this is the same order as now: `report`, then `reinsertStaged`, then `printDirectRatio`. In earlier rounds nothing is printed for the reader, but the stderr check of the document count still runs each time.

The staged and direct medians are taken separately, so the percentage may compare a staged time from one round with a direct time from another. I accept that, because each is the typical time of its own step. The row count handed to `printDirectRatio` is the last round's; since every round reads the same fixture files into a new database, the counts should agree between rounds.

The bare reads get the same number of rounds through `medianBareRead`, which keeps the line count of the last read and replaces its seconds by the median. They still happen before either engine runs, and both engines are still compared with the same two figures. Leaving them at a single read would keep half of the problem, because the bare rate is the numerator of the ratio. The comments that speak of bare reads made once and of one SQLite file stop being true, so they change too.

The argument goes through `sizeArgument` at index 3 with a normal value of 1. A third argument is not read today; from now on 0 or a word in that place stops the run with the same kind of refusal as a bad size. With one round the median of a one-element list is that element, so the figures are computed from the same values as before. The extra line naming the medians appears only when there is more than one round.

Checks should pin down three things. With no third argument, the printed lines should have today's wording and order. With `1000 50 3`, there should still be one pair of lines per reader and engine, preceded by the line about medians of 3 rounds. Without a PostgreSQL server named, the benchmark should finish after the SQLite rounds. The second and later rounds also depend on a database being opened again cleanly in the same process, which running SQLite and then PostgreSQL already relies on.

@@ -4,6 +4,8 @@
 // split, nothing stored) and against inserting the staged rows directly, the
 // floor that counts. SQLite always; PostgreSQL when ZQ_BENCH_PG (or
 // ZQ_TEST_PG) names a server to create a database on.
+// Arguments: documents, employees, rounds (1 when not given). The figures are
+// medians over the rounds, each round of an engine on a new database.
 #include "bench/BenchSupport.h"
 #include "lusor1/common/TextUtilities.h"
 #include "lusor1/import/PayrollReader.h"
@@ -79,6 +81,41 @@
     std::fflush(stdout);
 }
 
+// The bare read made once a round: the lines of one read, the median of the seconds.
+Timing medianBareRead(const QStringList &files, bool mazovia, int rounds)
+{
+    Timing t;
+    QList<double> seconds;
+    for (int round = 1; round <= rounds; ++round) {
+        t = bareRead(files, mazovia);
+        seconds << t.seconds;
+    }
+    t.seconds = bench::median(seconds);
+    return t;
+}
+
+// The seconds of one engine's rounds so far, a value a round for each reader.
+struct RoundSeconds {
+    struct Reader {
+        QList<double> staged, direct;
+    } text, payroll;
+};
+
+// Ends a reader's round with the direct insert of what it staged after the batch `before`. The
+// last round prints the medians, the reader's own line before the insert, which may yet fail.
+void closeRound(const char *what, const char *engine, const Timing &bare, const Timing &staged, Database &db, qint64 before,
+                bool last, RoundSeconds::Reader &rounds)
+{
+    rounds.staged << staged.seconds;
+    const Timing middle{staged.lines, bench::median(rounds.staged)};
+    if (last)
+        report(what, engine, bare, middle);
+    const bench::DirectInsert direct = bench::reinsertStaged(db, before);
+    rounds.direct << direct.seconds;
+    if (last)
+        bench::printDirectRatio((QByteArray("  ") + what).constData(), middle.seconds, {bench::median(rounds.direct), direct.rows});
+}
+
 void configurePayroll(Database &db)
 {
     // Each pair adds its rows by a SELECT over the firm's own 'PLA' package and document type, so
@@ -94,7 +131,7 @@
 }
 
 void run(const char *engine, const QString &location, const QString &textFolder, const fixtures::TextFolderFixture &text,
-         const Timing &textBare, const fixtures::PayrollFixture &payroll, const Timing &payrollBare)
+         const Timing &textBare, const fixtures::PayrollFixture &payroll, const Timing &payrollBare, bool last, RoundSeconds &rounds)
 {
     auto db = server::openDatabase(location);
     // The current database is a plain pointer to the object that db owns, so it is set before the
@@ -118,8 +155,7 @@
     // A wrong count is only reported on stderr; the figures are still printed and the run goes on.
     if (documents != text.documents)
         std::fprintf(stderr, "text folder: %lld of %d documents staged\n", documents, text.documents);
-    report("text folder", engine, textBare, textStaged);
-    bench::printDirectRatio("  text folder", textStaged.seconds, bench::reinsertStaged(*db, before));
+    closeRound("text folder", engine, textBare, textStaged, *db, before, last, rounds.text);
 
     // The mark is taken afresh, so that the payroll's direct insert does not start from before the
     // text folder's batch.
@@ -132,8 +168,7 @@
     const Timing payrollStaged{payrollBare.lines, bench::seconds(timer)};
     if (batch == 0)
         std::fprintf(stderr, "payroll: nothing staged\n");
-    report("payroll", engine, payrollBare, payrollStaged);
-    bench::printDirectRatio("  payroll", payrollStaged.seconds, bench::reinsertStaged(*db, before));
+    closeRound("payroll", engine, payrollBare, payrollStaged, *db, before, last, rounds.payroll);
 
     vessa::signOut();
     Database::setCurrent(nullptr);
@@ -147,10 +182,11 @@
     return bench::guarded([&] {
         const int documents = bench::sizeArgument(argc, argv, 1, 100000);
         const int employees = bench::sizeArgument(argc, argv, 2, 5000);
+        const int rounds = bench::sizeArgument(argc, argv, 3, 1);
         bench::PrintedDialogs dialogs(1);
 
-        // The fixtures and the SQLite file lie in this folder, which is deleted with its contents
-        // when the object goes, so it must outlive both runs.
+        // The fixtures and the SQLite files lie in this folder, which is deleted with its contents
+        // when the object goes, so it must outlive every run.
         QTemporaryDir work;
         const QString textFolder = QDir(work.path()).filePath(QStringLiteral("tekst"));
         const QString payrollFolder = QDir(work.path()).filePath(QStringLiteral("place"));
@@ -166,17 +202,28 @@
             textFiles << QDir(textFolder).filePath(name);
         for (const QString &name : QDir(payrollFolder).entryList(QDir::Files))
             payrollFiles << QDir(payrollFolder).filePath(name);
-        // The bare reads are made once, before either engine runs, and both engines are compared
-        // with these same figures.
-        const Timing textBare = bareRead(textFiles, false);
-        const Timing payrollBare = bareRead(payrollFiles, true);
+        // The bare reads are made before either engine runs, and both engines are compared with
+        // these same figures.
+        const Timing textBare = medianBareRead(textFiles, false, rounds);
+        const Timing payrollBare = medianBareRead(payrollFiles, true, rounds);
         bench::print("text folder: %d documents, %lld lines; payroll: %d + %d employees, %lld lines\n", text.documents, text.lines,
                     employees, employees / 10, payrollBare.lines);
 
-        run("SQLite", QDir(work.path()).filePath(QStringLiteral("bench.sqlite")), textFolder, text, textBare, payroll, payrollBare);
-
-        bench::onPrivateDatabase(QStringLiteral("zq_bench_readers"), [&](const QString &location) {
-            run("PostgreSQL", location, textFolder, text, textBare, payroll, payrollBare);
-        });
+        if (rounds > 1)
+            bench::print("medians of %d rounds, each on a new database\n", rounds);
+
+        // A new database a round, so that no round reads into tables an earlier one has filled.
+        RoundSeconds sqlite, postgres;
+        for (int round = 1; round <= rounds; ++round)
+            run("SQLite", QDir(work.path()).filePath(QStringLiteral("bench%1.sqlite").arg(round)), textFolder, text, textBare, payroll,
+                payrollBare, round == rounds, sqlite);
+
+        for (int round = 1; round <= rounds; ++round) {
+            const bool served = bench::onPrivateDatabase(QStringLiteral("zq_bench_readers"), [&](const QString &location) {
+                run("PostgreSQL", location, textFolder, text, textBare, payroll, payrollBare, round == rounds, postgres);
+            });
+            if (!served)
+                break;
+        }
     });
 }
